The filter editor takes its source taps from the first channel of a library filter, whatever the entry's ChannelChoice says. A stereo filter set to be mixed to mono, or to keep its second channel, is therefore designed from the wrong taps, and nothing tells the user.

When the source is rebuilt from a filter with several channels, it should follow the entry's choice: 0 gives the mean of the channels, and 1 or more gives that channel, counted from 1. A choice of -1, or of a channel the sound lacks, should keep giving the first channel. One-channel filters should stay as they are.

When BuildFirKernel rebuilds its source from a selected filter, it works out how many whole frames the sound holds, limits that to kFirMaxTaps, and copies one value per frame into FirSource. The copy loop reads `samples[static_cast<int64_t>(i) * channels]`, which is always the first value of an interleaved frame. The comment above says so openly: a two-channel filter gives its first channel.

The entry carries more information than that. WaveLibraryEntry has a ChannelChoice field, documented as -1 to keep the file's channels, 0 to mix to mono, and 1 or more to keep one channel. The loop never consults it, so a choice of 0 and a choice of 2 both produce the same taps as no choice at all. For a filter whose two channels hold different responses, the result is simply a different filter from the one the entry asks for.

A small example shows the difference. Take a stereo filter of three frames with the interleaved samples 0.2, 0.8, 0.5, 0.1, 0.3, 0.7. Its dataSize is 24 bytes, so `held` is 6 / 2 = 3 and `f` is 3. Today FirSource starts with 0.2, 0.5, 0.3 for every value of ChannelChoice. With the new code, choice 2 gives 0.8, 0.1, 0.7, choice 0 gives 0.5, 0.3, 0.5 up to float rounding, and choices -1 and 1 still give 0.2, 0.5, 0.3.

The numbering needs care. Since 0 already means the mix, the first channel has to be 1, so a choice of k maps to index k - 1 within the frame. I put that mapping in a function of its own, FilterChannel, which returns either an index from 0 or the marker kFilterAllChannels for the mix. Keeping the two numberings apart in one place makes an off-by-one mistake less likely than doing the subtraction inside the copy loop.

A choice of -1 is the awkward one, because a kernel has room for a single tap per frame and cannot keep all the channels of a file. The present answer is the first channel, and I keep it. It is also the safe default: WaveLibraryEntryInit sets the choice to -1, so an entry that nobody has touched designs exactly the same source as before. The comment in BuildFirKernel has to change, though, because its flat statement about two-channel filters stops being true.

A choice can also name a channel that the sound does not have, for example 5 on a stereo file. Using 4 as an index within a two-value frame would read a later frame, or run past the samples at the end. Falling back to the first channel keeps today's result for that case and guarantees that the returned index is below `channels`. Clamping to the last channel would also be safe, but it would change the output for a choice that has no meaning, so I prefer the fallback.

For the mix I take the mean rather than the sum. With a mean, a stereo file with two identical channels gives the same taps as either channel alone, whereas a sum would double the kernel. FilterFrameMean adds the values in double and converts to float once at the end, so the sum cannot overflow single precision with finite samples. The sample library has its own reduction to mono in AddLoadedWave, and it is still worth checking that it averages too, so that the same choice means the same thing in both places.

An alternative is to convert the library entry to mono before the design reads it. That would rewrite the sound of a listed entry, whose data pointer and channels the list draws read on the video thread, and it would throw away the other channels, so a later change of choice could not be honoured. Reading the samples according to the choice leaves the entry alone and needs no agreement with another thread.

The frame arithmetic stays where it is. Because `frames` is limited by `held`, which is an integer division by `channels`, every frame that TakeFilterTaps visits is complete. Stepping a pointer by `channels` per frame therefore ends at most one past the last held value, and both reading one channel and averaging all of them stay inside the data. The zero padding from `f` up to kFirMaxTaps and the clamping of FirOffset depend only on the frame count and the tap count, so neither needs to know which channel was chosen.

The cost is not a concern. Taking one channel is the same single read per frame as today. The mix reads every channel of at most 128 frames, and a sound can have at most 8191 channels, so even the extreme case is about a million additions in a rebuild that runs on an interface action rather than in the audio render.

There is one timing consequence. BuildFirKernel keeps the source when its mode is 0, and the filter panel calls it that way. A choice changed on an entry that is already selected therefore takes effect at the next rebuild with a non-zero mode. That matches what the mode is documented to do, so I leave it as it is; whichever code changes the choice of a selected filter should ask for a full rebuild.

A test should put a stereo entry with distinct channels into FilterLibrary, select it, and call BuildFirKernel(-1) with choices -1, 0, 1, 2 and 5, comparing FirSource for each of them. The values above suit this well, because the three possible results differ in every tap but none is all zero. A one-channel entry with choices 0 and 2 should give its samples unchanged, which is what the early return in FilterChannel is for. It is also worth checking that the entries after the last frame are still zero and that a sound whose frameCount claims more than its dataSize holds is still cut to the whole frames present.

@@ -167,6 +167,12 @@
 
 namespace {
 
+// A filter entry's ChannelChoice that mixes the sound's channels into one; a
+// larger choice is the number of a channel, from 1.
+constexpr int32_t kFilterChoiceMix = 0;
+// What FilterChannel gives for the mix, in place of a channel's index.
+constexpr int32_t kFilterAllChannels = -1;
+
 // Above the largest gain sum a design keeps (100).
 constexpr float kFirGainCap = 101.0f;
 
@@ -175,6 +181,36 @@
   WaveLibraryEntry* e = WaveLibraryListAt(FilterLibrary, FirDesign.FirSourceEntry);
   if (e == nullptr || e->LoadState != kWaveDataHeld || e->Sound.samples == nullptr) return nullptr;
   return e;
+}
+
+// The channel (from 0) of a filter's sound that its entry's choice takes, or
+// kFilterAllChannels for their mix. A kernel has one channel: an entry that
+// keeps the file's channels, or names one the sound lacks, gives its first.
+int32_t FilterChannel(const WaveLibraryEntry& e, int32_t channels) {
+  if (channels <= 1) return 0;
+  const int32_t choice = e.ChannelChoice;
+  if (choice == kFilterChoiceMix) return kFilterAllChannels;
+  if (choice < 0 || choice > channels) return 0;
+  return choice - 1;
+}
+
+// The mean of one interleaved frame, summed in double: equal channels mix to
+// what each of them holds.
+float FilterFrameMean(const float* frame, int32_t channels) {
+  double sum = 0.0;
+  for (int32_t c = 0; c < channels; ++c) sum += static_cast<double>(frame[c]);
+  return static_cast<float>(sum / static_cast<double>(channels));
+}
+
+// One tap per frame from the filter's first `frames` frames, which its sound
+// must hold whole.
+void TakeFilterTaps(float* taps, const WaveLibraryEntry& e, int32_t frames, int32_t channels) {
+  const int32_t channel = FilterChannel(e, channels);
+  const float* frame = e.Sound.samples;
+  for (int32_t i = 0; i < frames; ++i) {
+    taps[i] = channel == kFilterAllChannels ? FilterFrameMean(frame, channels) : frame[channel];
+    frame += channels;
+  }
 }
 
 }  // namespace
@@ -195,15 +231,16 @@
       DirichletKernel(d.FirSource, n, static_cast<float>(d.FirWidth));
       for (int32_t i = n; i <= kFirMaxTaps; ++i) d.FirSource[i] = 0.0f;
     } else {
-      // A filter longer than the arrays is cut to its first 128 frames; a
-      // two-channel one gives its first channel.
+      // A filter longer than the arrays is cut to its first 128 frames; one of
+      // several channels gives the channel, or the mix, its entry chooses (the
+      // first channel when it chooses none).
       const int32_t channels = e->Sound.format.channels < 1 ? 1 : e->Sound.format.channels;
       int64_t frames = e->Sound.frameCount;
       const int64_t held = static_cast<int64_t>(e->Sound.dataSize / 4) / channels;
       if (frames > held) frames = held;
       if (frames > kFirMaxTaps) frames = kFirMaxTaps;
       const int32_t f = static_cast<int32_t>(frames);
-      for (int32_t i = 0; i < f; ++i) d.FirSource[i] = e->Sound.samples[static_cast<int64_t>(i) * channels];
+      TakeFilterTaps(d.FirSource, *e, f, channels);
       for (int32_t i = f; i <= kFirMaxTaps; ++i) d.FirSource[i] = 0.0f;
       if (d.FirOffset > f - n) d.FirOffset = f - n;
       if (d.FirOffset < 0) d.FirOffset = 0;
